The menu model tests have no case of their own for looking up a command in the menu tree when several entries carry it. The order in which such entries are found, the skipping of entries already visited, a search that starts at one popup and the answer for an unknown command are unchecked, as is reading an entry's text by position or by command. Please cover these. Also confirm that lookups still find the right entries after a text change, after plain entries are adopted and after entries are appended. A regression here would make menu changes miss entries.

The menu model offers two lookups for commands. `LocateCommand` gives the popup that holds a command together with the position inside it, and `LocateNextCommand` does the same while skipping the (menu, position) pairs it is handed. Together they let a caller reach every entry of a command that occurs several times. `ItemTextOf` reads a record's text by command or by position. The slot list has cases for modifying entries, adopting plain entries and mnemonics, but none named for these lookups.

The gap matters because duplicates are normal in this model. The modification test already checks that two records, `inA` and `inB`, both take the text "Se&ven" when command 7 changes. That check looks at the outcome for one pair of entries. If the walk went wrong for a command that stands twice in one popup, or that also stands in a nested popup, that check could still pass.

The header states the contract precisely enough to test against. The walk is depth first, and a popup comes before the entries after it. A failed `LocateCommand` returns no menu and sets the position to -1. The Next form skips pairs, which means that neither the menu alone nor the position alone may decide whether an entry is skipped. I take my expected values from that contract and from the template I write.

I want one template that separates the plausible mistakes. Popup "&A" holds command 7 at position 0, the popup "&Deep" at position 1, and command 7 again at position 2. "&Deep" holds command 8 at position 0 and command 7 at position 1. Popup "&B" starts with a separator, then has command 9 at position 1 and command 7 at position 2.

With that tree, a full walk for command 7 should give "Seven &first@0", "Seven &deep@1", "Seven &last@2" and "Seven in &B@2", in this order. If skipping went by menu alone, "Seven &last" would be lost, because "&A" is already visited. If it went by position alone, "Seven in &B" would be lost, because position 2 is already visited. If popups were searched after all plain entries, "Seven &deep" would come after "Seven &last".

A helper, `placesOf`, runs the whole walk and turns it into a list of "text@position" strings. This fits the way the file already compares trees as text, and a failing comparison shows at once which entry is missing or out of order. The alternative is to spell out the visited lists in every test, which would bury the expectation under bookkeeping.

The helper loops until the lookup returns nothing, so a lookup that kept returning the same entry would never let it finish. I therefore stop after ten places. No tree in these tests holds a command that often, so the limit does not affect a correct result, and a faulty lookup yields a list of the wrong length instead of a hang.

The lookup case is data-driven, with a column for where the search starts. A start of -1 means the whole menu; any other value is the top-level position of a popup. Starting at "&B", command 7 should give the single place "Seven in &B@2", and command 8 should give an empty list, because it stands under "&A". This pins down that a popup's own model searches downward from itself.

For an empty result I also check the output position. The variable starts at 0 rather than -1, because otherwise a lookup that left it untouched would pass. Command 99, which is in no popup, must turn that 0 into -1. I check this on `LocateCommand` alone, since the header spells out the -1 there.

The skipping deserves a test without the helper, because the helper always passes pairs in the order in which they were found. With no pairs, the Next form should give the same first entry as the plain lookup, "&A" at 0. With the single pair ("&A", 2), it should still give "&A" at 0. With the pairs for positions 2 and 0 of "&A", in that order, it should move on to "&Deep" at 1, which shows that the order of the visited pairs does not matter.

For `ItemTextOf`, the interesting point is the contrast with the plain menu functions. An owner-drawn entry reports no text through `MenuAdapter::MenuString`, so the record is where its text can be read. I check the three positions of "&A", including the popup entry "&Deep", and I check by command in "&B", where 9 gives "&Nine" and 7 gives "Seven in &B". I leave out the return value for an entry that does not exist, because the header does not state it.

Three existing cases gain a lookup at the point where the tree has just changed. After the text change, command 7 must be found twice as "Se&ven@0", once in each popup. After the adoption, the first recent-file command must be found at position 4 with its text cut to 255 characters, and the next command as "&2 b.pdf@5". These positions agree with the list of texts that the test already compares.

The third is the glyph test, which appends "&New" and "&Again" with the same command to a popup loaded with one entry. Looking that command up from the menu should give "&New@1" and "&Again@2". Today the test ends with the glyph offset of the last record, so nothing there shows that the live entries can be reached by their command. Both data rows run this check, each with its own command number.

The existing checks all stay as they are, and the new ones call only functions that the menu classes already declare. The comment at the top of the file lists the topics covered, so it should mention command lookup too. I keep the template in a function of its own, since three tests load the same tree.

@@ -1,6 +1,6 @@
 // The owner-drawn menu model: menus built from templates, entries added, changed and brought
-// back in line with the live menu, mnemonics, the platform and theme answers, and the
-// class-wide store of command glyphs filled from toolbar 128.
+// back in line with the live menu, commands looked up in the tree, mnemonics, the platform and
+// theme answers, and the class-wide store of command glyphs filled from toolbar 128.
 #include "framework/MenuAdapter.h"
 #include "LookGuard.h"
 #include "menu/GlyphMenu.h"
@@ -62,6 +62,44 @@
     return entries.join(QLatin1Char(','));
 }
 
+// The entries of `command` that the lookup finds from `menu` down, in the order it finds them,
+// each as "text@position" with the text of its record.
+QStringList placesOf(const GlyphMenu &menu, quintptr command)
+{
+    // No tree in these tests holds a command this often. The limit ends the walk should the
+    // lookup return the same entry again and again.
+    constexpr int limit = 10;
+    QStringList places;
+    QList<GlyphMenu::Handle> visitedMenus;
+    QList<int> visitedPositions;
+    int position = -1;
+    GlyphMenu::Handle holder = menu.LocateCommand(command, position);
+    while (holder && places.size() < limit) {
+        const GlyphMenu *popup = GlyphMenu::FromHandle(holder);
+        places << popup->Items().at(size_t(position))->text + QStringLiteral("@%1").arg(position);
+        visitedMenus << holder;
+        visitedPositions << position;
+        holder = menu.LocateNextCommand(command, position, visitedMenus, visitedPositions);
+    }
+    return places;
+}
+
+// The menu the lookup tests search. Command 7 stands twice in "&A", once in the popup between
+// those two entries, and in "&B" at the same position as its last entry in "&A".
+QByteArray lookupTemplate()
+{
+    return templateOf({{Popup, 0, "&A"},
+                       {0, 7, "Seven &first"},
+                       {Popup, 0, "&Deep"},
+                       {0, 8, "&Eight"},
+                       {End, 7, "Seven &deep"},
+                       {End, 7, "Seven &last"},
+                       {Popup | End, 0, "&B"},
+                       {0, 0, ""},
+                       {0, 9, "&Nine"},
+                       {End, 7, "Seven in &B"}});
+}
+
 } // namespace
 
 class TestGlyphMenu : public QObject {
@@ -73,6 +111,10 @@
     void topLevelStaysPlainText();
     void modifyItemChangesEveryOccurrence();
     void resynchroniseAdoptsPlainEntries();
+    void lookupWalksTheTreeInOrder_data();
+    void lookupWalksTheTreeInOrder();
+    void lookupSkipsVisitedPairs();
+    void itemTextComesFromTheRecord();
     void matchMnemonic_data();
     void matchMnemonic();
     void mnemonicKeyChoosesTheEntry();
@@ -210,6 +252,8 @@
     QVERIFY(menu.ModifyItem(QStringLiteral("Se&ven"), 7));
     QCOMPARE(inA->text, QStringLiteral("Se&ven"));
     QCOMPARE(inB->text, QStringLiteral("Se&ven"));
+    // The lookup still finds both entries, now with the new text.
+    QCOMPARE(placesOf(menu, 7), QStringList({"Se&ven@0", "Se&ven@0"}));
     // A command in no menu: the change fails and the record stays with the menu bar.
     const size_t before = menu.Items().size();
     // Even on failure one record is added to the menu bar's items, so the count grows by one.
@@ -250,6 +294,90 @@
     // An adopted entry gets owner-draw and by-position flags and keeps its command id.
     QCOMPARE(file->Items().at(4)->menuFlags, unsigned(OwnerDraw | ByPosition));
     QCOMPARE(file->Items().at(4)->commandId, quintptr(CmdId::RecentFileFirst));
+    // Adopted entries are found by their commands from the menu bar down.
+    QCOMPARE(placesOf(menu, CmdId::RecentFileFirst), QStringList{longName.left(255) + "@4"});
+    QCOMPARE(placesOf(menu, CmdId::RecentFileFirst + 1), QStringList{"&2 b.pdf@5"});
+}
+
+void TestGlyphMenu::lookupWalksTheTreeInOrder_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("start"); // top-level position of the popup to search, -1: the whole menu
+    QTest::addColumn<QStringList>("places");
+    // A popup is searched before the entries after it.
+    QTest::newRow("everyOccurrence") << 7 << -1
+                                     << QStringList({"Seven &first@0", "Seven &deep@1", "Seven &last@2",
+                                                     "Seven in &B@2"});
+    QTest::newRow("nestedOnly") << 8 << -1 << QStringList{"&Eight@0"};
+    // The separator in front counts as a position.
+    QTest::newRow("afterSeparator") << 9 << -1 << QStringList{"&Nine@1"};
+    QTest::newRow("unknown") << 99 << -1 << QStringList();
+    // A search from a popup stays within that popup and what is below it.
+    QTest::newRow("fromFirstPopup") << 7 << 0 << QStringList({"Seven &first@0", "Seven &deep@1", "Seven &last@2"});
+    QTest::newRow("fromSecondPopup") << 7 << 1 << QStringList{"Seven in &B@2"};
+    QTest::newRow("outsideThePopup") << 8 << 1 << QStringList();
+}
+
+void TestGlyphMenu::lookupWalksTheTreeInOrder()
+{
+    QFETCH(int, command);
+    QFETCH(int, start);
+    QFETCH(QStringList, places);
+    GlyphMenu menu;
+    QVERIFY(menu.LoadFromTemplate(lookupTemplate()));
+    const GlyphMenu *from = start < 0 ? &menu : GlyphMenu::FromHandle(menu.SubMenuAt(start));
+    QVERIFY(from);
+    QCOMPARE(placesOf(*from, quintptr(command)), places);
+    // The position starts at 0, so a -1 can only come from the lookup.
+    int position = 0;
+    const GlyphMenu::Handle holder = from->LocateCommand(quintptr(command), position);
+    QCOMPARE(holder == nullptr, places.isEmpty());
+    if (!holder)
+        QCOMPARE(position, -1);
+}
+
+void TestGlyphMenu::lookupSkipsVisitedPairs()
+{
+    GlyphMenu menu;
+    QVERIFY(menu.LoadFromTemplate(lookupTemplate()));
+    const GlyphMenu::Handle a = menu.SubMenuAt(0);
+    const GlyphMenu::Handle b = menu.SubMenuAt(1);
+    const GlyphMenu::Handle deep = GlyphMenu::FromHandle(a)->SubMenuAt(1);
+    int position = -1;
+    // With nothing visited the first entry is found.
+    QCOMPARE(menu.LocateNextCommand(7, position, {}, {}), a);
+    QCOMPARE(position, 0);
+    // A visited later entry of the same popup does not hide the first one.
+    QCOMPARE(menu.LocateNextCommand(7, position, {a}, {2}), a);
+    QCOMPARE(position, 0);
+    // The order of the visited pairs does not matter.
+    QCOMPARE(menu.LocateNextCommand(7, position, {a, a}, {2, 0}), deep);
+    QCOMPARE(position, 1);
+    // Position 2 is visited in "&A" but not in "&B".
+    QCOMPARE(menu.LocateNextCommand(7, position, {a, deep, a}, {0, 1, 2}), b);
+    QCOMPARE(position, 2);
+    QVERIFY(!menu.LocateNextCommand(7, position, {a, deep, a, b}, {0, 1, 2, 2}));
+}
+
+void TestGlyphMenu::itemTextComesFromTheRecord()
+{
+    GlyphMenu menu;
+    QVERIFY(menu.LoadFromTemplate(lookupTemplate()));
+    const GlyphMenu *a = GlyphMenu::FromHandle(menu.SubMenuAt(0));
+    const GlyphMenu *b = GlyphMenu::FromHandle(menu.SubMenuAt(1));
+    QString text;
+    const QStringList expected({"Seven &first", "&Deep", "Seven &last"});
+    for (int p = 0; p < expected.size(); ++p) {
+        QVERIFY(a->ItemTextOf(quintptr(p), text, ByPosition));
+        QCOMPARE(text, expected.at(p));
+        // The plain functions report no text for the same owner-drawn entry.
+        QVERIFY(MenuAdapter::MenuString(a->GetHandle(), p, ByPosition).isEmpty());
+    }
+    // Without ByPosition the number is a command id.
+    QVERIFY(b->ItemTextOf(9, text, 0));
+    QCOMPARE(text, QStringLiteral("&Nine"));
+    QVERIFY(b->ItemTextOf(7, text, 0));
+    QCOMPARE(text, QStringLiteral("Seven in &B"));
 }
 
 void TestGlyphMenu::matchMnemonic_data()
@@ -441,6 +569,8 @@
     // No toolbar is given this time, yet the stored glyph of the command is reused without adding
     // images.
     QCOMPARE(popup->Items().back()->sharedOffset, offset);
+    // Both appended entries are found by their command, after the one from the template.
+    QCOMPARE(placesOf(menu, command), QStringList({"&New@1", "&Again@2"}));
 }
 
 void TestGlyphMenu::destroyForgetsThePopups()
